When one strip of an IG4 page decodes to fewer rows than the strip table assigns it, the strips below move up into the gap. The loaded page comes out too short, and its lower part sits at the wrong height. A strip that decodes to too many rows pushes the later ones down in the same way. Where the table's rows per strip agree with the page height and the strip count, each decoded strip should start at its own row, and rows missing above it should appear white. Pages whose table does not agree should load as they do today.

LoadPage decodes each strip separately and copies its rows to page.Row(page.height), then adds the number of rows taken to page.height. The position of a strip therefore depends on how many rows the strips before it happened to yield. That is correct only while each of them yields exactly the number of rows it was coded with.

FaxDecoder does not guarantee that. It is tolerant by design: a damaged Group 4 line is dropped, and decoding resumes at the next flag run. Within a strip this probably means that everything after the damage is lost. A strip may also yield no rows at all, in which case the loop takes the continue branch and page.height does not move.

Take a page of 300 rows in three strips of 100, where the middle strip breaks after 40 rows. Under the present lines strip 0 fills rows 0 to 99 and strip 1 fills rows 100 to 139. Strip 2 is then copied to rows 140 to 239, and the page ends with a height of 240. The bottom third is intact but sits 60 rows too high, and nothing in the page shows that rows are missing.

The opposite case fails too. The room given to a strip is rows - page.height, which is all that is left of the page, so nothing stops a strip at its own share. If stray bits after the last line of strip 0 decode as three more rows, strip 1 starts at row 103, and every later strip is three rows too low.

The information needed to place the strips is already in the reader, because the strip table gives rowsPerStrip_. TiffWriter::SetStrips takes a single rows-per-strip value for all strips, so a TIFF reader places strip i at row i times that value. Loading should follow the same rule, so that a damaged page looks the same whether it is loaded here or converted first.

I do not want to trust that field blindly, though. It may be 0, or it may disagree with the rest of the file, and stacking gives a reasonable page in such cases today. The check is that the height divided by the rows per strip, rounded up, equals the strip count. For 300 rows and 100 per strip that is 399 / 100, which is 3, and a height of 250 also gives 3. If the check fails, the small StripLayout class holds 0 and its Start method returns the rows filled so far, which is exactly the present stacking.

When the check holds, Start returns the strip index times the rows per strip, and Room limits a strip to that many rows or to what is left of the page. In the damaged example strip 2 now goes to rows 200 to 299 and the height is 300. In the example with stray rows, strip 0 is cut at 100 rows and strip 1 starts at row 100.

The skipped rows need care, because leaving them alone would be wrong. PixelBuffer::Allocate returns zero-filled memory, and the strips are decoded with kWhiteIsOne, so untouched rows would show as a solid black band. FillWhiteRows sets the pixels of those rows to 1. BilevelPage also requires the bits past the width to be 0, so the last partial byte is masked: for a width of 1730 it becomes 0xC0 after 216 bytes of 0xFF.

I fill the gap only when a later strip actually has rows to put below it. If the last strip falls short, the page still ends at its last decoded row, and a page on which no strip decodes keeps a height of 0. Filling every strip to its full share straight away would turn a page without any decoded rows into a blank white one, which hides the damage instead of showing it.

The row limit has to change as well. At present it is the smaller of the height and eight times the coded bytes of all readable strips together. That bound is right for stacked rows, but with fixed positions the rows above the last strip need room whether or not data exists for them. With strip lengths of 13, 1 and 13 bytes the present limit is 27 * 8, or 216 rows, so strip 2 starting at row 200 would be cut to 16 rows.

PageRows therefore takes the start of the last readable strip and adds the limit for that strip alone. In the same example this gives 200 plus the smaller of 100 and 104, which is 300. The result never exceeds the image block's height, since Room is taken against that height. The buffer is still sized from this value, and IsAcceptablePageSize still checks it before anything is allocated.

A page with one strip comes out the same as before. If the check holds, the rows per strip are at least the height, so the start is 0, the limit is the one computed today, and Room cuts nothing. If it fails, the page is stacked, and with one strip that is the same thing. When no strip is readable, PageRows falls back to the total of coded bytes, so that case keeps its one-row limit too.

The loop still ends at the first strip whose data cannot be read. The old condition page.height < rows becomes a test for zero room, made before ReadStripData is called, so a stacked page that is already full reads no further strips, as now. The start is never above the rows already filled, because each placed strip is limited to its own share, so a copy cannot overwrite an earlier strip.

Tests should use three strips whose rows can be told apart, and damage the middle one. They should check that the third strip begins at twice the rows per strip, and that the gap is white with clear padding at a width that is not a multiple of 8. Further cases are a first strip with no usable row, a strip with surplus rows, a very short middle strip that would have tripped the old row limit, and a table with 0 rows per strip, which must still stack. An undamaged page, including one whose last strip is shorter than the others, should load exactly as before.

@@ -20,12 +20,66 @@
 constexpr size_t kStripOffsetsAt = 8;
 constexpr uint16_t kResolution = 300;
 
-// Every Group 4 row takes at least one bit of coded data, so no more rows
-// than that need room, however tall the image block says the page is. At
-// least one row, so that a strip without rows still decodes to nothing.
+// Every Group 4 row takes at least one bit of coded data, so `codedBytes`
+// bytes decode to no more rows than they have bits, however many the file
+// says there are. At least one row, so that a strip without rows still
+// decodes to nothing.
 int32_t RowLimit(uint32_t rows, uint64_t codedBytes) {
     const uint64_t limit = std::min<uint64_t>({rows, codedBytes * 8, std::numeric_limits<int32_t>::max()});
     return static_cast<int32_t>(std::max<uint64_t>(limit, 1));
+}
+
+// Where the strips' rows go on the page. Every strip but the last has the
+// same number of rows, so when the table's number agrees with the page's
+// height and the count of strips, each strip has a fixed first row, as in
+// a TIFF file, whatever the strips above it decode to. When it does not
+// agree it cannot be relied on, and the strips are stacked as they decode.
+class StripLayout {
+public:
+    StripLayout(int32_t height, int32_t stripCount, int32_t rowsPerStrip)
+        : height_(height), rowsPerStrip_(Agrees(height, stripCount, rowsPerStrip) ? rowsPerStrip : 0) {}
+
+    // The first row of strip `strip` on a page with `filled` rows so far.
+    int32_t Start(int32_t strip, int32_t filled) const {
+        return IsFixed() ? strip * rowsPerStrip_ : filled;
+    }
+
+    // The rows a strip starting at `start` may have on a page of `rows`.
+    int32_t Room(int32_t start, int32_t rows) const {
+        const int32_t left = std::max(rows - start, 0);
+        return IsFixed() ? std::min(left, rowsPerStrip_) : left;
+    }
+
+    // The rows to make room for when the first `strips` strips, of
+    // `codedBytes` bytes together and `lastBytes` in the last of them, can
+    // be read. With fixed first rows, those above the last strip need room
+    // even where the data for them is missing.
+    int32_t PageRows(int32_t strips, uint64_t codedBytes, uint64_t lastBytes) const {
+        if (!IsFixed() || strips == 0) return RowLimit(static_cast<uint32_t>(height_), codedBytes);
+        const int32_t start = Start(strips - 1, 0);
+        return start + RowLimit(static_cast<uint32_t>(Room(start, height_)), lastBytes);
+    }
+
+private:
+    static bool Agrees(int32_t height, int32_t stripCount, int32_t rowsPerStrip) {
+        return rowsPerStrip > 0 && (height + rowsPerStrip - 1) / rowsPerStrip == stripCount;
+    }
+    bool IsFixed() const { return rowsPerStrip_ > 0; }
+
+    int32_t height_;
+    int32_t rowsPerStrip_;  // 0: the strips are stacked
+};
+
+// Makes rows [from, to) of a zero-filled kWhiteIsOne page white; the bits
+// past the width stay 0.
+void FillWhiteRows(BilevelPage& page, int32_t from, int32_t to) {
+    const auto wholeBytes = static_cast<size_t>(page.width / 8);
+    const int32_t restBits = page.width % 8;
+    for (int32_t y = from; y < to; ++y) {
+        uint8_t* row = page.Row(y);
+        std::memset(row, 0xFF, wholeBytes);
+        if (restBits != 0) row[wholeBytes] = static_cast<uint8_t>(0xFF00u >> restBits);
+    }
 }
 
 int32_t ClampedSize(uint64_t bytes) {
@@ -112,13 +166,19 @@
 
 // The page never holds more rows than the image block gives, whatever the
 // strips decode to; each strip is decoded on its own against a white line.
+// A strip goes where the layout puts it: rows that damage took from the
+// strips above it are left white, and rows past a strip's share dropped.
+// The page ends with the last row decoded.
 void Ig4Reader::LoadPage(int, BilevelPage& page) {
     if (!IsOpen()) return;
     FreePagePixels(page);
     page.height = 0;
     uint64_t codedBytes = 0;
     const uint16_t strips = ReadableStrips(codedBytes);
-    const int32_t rows = RowLimit(height, codedBytes);
+    Extent last;
+    if (strips > 0) StripExtent(static_cast<uint16_t>(strips - 1), last);
+    const StripLayout layout(static_cast<int32_t>(height), stripCount_, rowsPerStrip_);
+    const int32_t rows = layout.PageRows(strips, codedBytes, last.length);
     if (width == 0 || height == 0 || !IsAcceptablePageSize(static_cast<int32_t>(width), rows)) {
         NotePageSizeProblem(0, width, rows);
         return;
@@ -131,17 +191,21 @@
     page.pixels = PixelBuffer::Allocate(static_cast<size_t>(page.stride) * static_cast<size_t>(rows));
     if (!page.pixels) return;
 
-    for (uint16_t i = 0; i < strips && page.height < rows && ReadStripData(i) == 0; ++i) {
-        const int32_t room = rows - page.height;
+    for (uint16_t i = 0; i < strips; ++i) {
+        const int32_t start = layout.Start(i, page.height);
+        const int32_t room = layout.Room(start, rows);
+        if (room == 0 || ReadStripData(i) != 0) break;
         BilevelPage piece;
         decoder.InitG4(data.data(), ClampedSize(dataLength), kLsbFirst, 0, kWhiteIsOne, 3);
         decoder.SetDimensions(static_cast<int32_t>(width), RowLimit(static_cast<uint32_t>(room), dataLength));
         decoder.DecodeG4Page(piece);
         if (piece.height <= 0 || !piece.pixels || piece.stride != page.stride) continue;
         const int32_t taken = std::min(piece.height, room);
-        std::memcpy(page.Row(page.height), piece.pixels.data(),
+        // Zero bits are black, so the rows skipped have to be drawn.
+        FillWhiteRows(page, page.height, start);
+        std::memcpy(page.Row(start), piece.pixels.data(),
                     static_cast<size_t>(taken) * static_cast<size_t>(page.stride));
-        page.height += taken;
+        page.height = start + taken;
     }
     page.resolutionUnit = 2;
     page.xResolution = page.yResolution = kResolution;
